The bitmap tests spell out the same pixel inspection by hand in several places. The ink line cases loop over listed pixels and report where a mismatch lies, while the rectangle test repeats that comparison five times with no such label. The caption test buries its point, that the text is centred, under a nested scan with four running limits. Please make these three tests state what they expect and share how the bitmap is read. Each must keep its present checks and tolerances, and a rectangle mismatch should name its pixel the way an ink line mismatch does.

Three tests here look at a finished bitmap, and each does it in its own way. BlendsThePixelsWorkedByHand walks a vector of PixelCase and compares every entry with b.pixel. OutlinesInsideTheCornersAndFillsWithTheBrush makes the same kind of comparison in five separate EXPECT_EQ statements. CentresACaptionInItsRectangle scans the whole bitmap to find where the text landed. The first two are the same operation written twice, and the third is a general question about a bitmap written inline in one test.

The table form already exists for ink lines: PixelCase holds x, y and the expected colour, and nothing in it is specific to lines. Only the loop that consumes it is tied to the InkLine fixture. So I move that loop into a free function, expectPixels, which takes the bitmap, the list and a short label. The parameterised test passes c.pixels and c.name, and the rectangle test passes its own five entries and the label "rectangle".

I keep the message in the same form as today, which is the label followed by " at (x, y)". For an ink line failure the appended text is therefore unchanged. For the rectangle it is new: if pixel (6, 3) were painted over, the present statement prints the two values and the expression b.pixel(6, 3), whereas the shared check also appends "rectangle at (6, 3)". The label matters more once the check is shared, because the reported source line is then the one inside expectPixels and no longer a line of the test itself.

SCOPED_TRACE in each test would be another way to recover the context. It would change the shape of the ink line messages and add a statement per caller, while a const char* parameter does the job with what LineCase already stores. I also considered turning the rectangle into another parameterised suite, but it has a single case, so a fixture and an instantiation would cost more lines than they save.

The caption test has the larger readability problem. It declares minX, maxX, minY and maxY, starts them at 200, -1, 60 and -1, and then updates all four for every pixel that differs from kWhite. The starting values and the loop limits repeat the size given to white(200, 60), so resizing the bitmap means finding those numbers again. What the loop computes is a bounding rectangle, and QRect already models that.

The new inkBounds starts from a default QRect and unites it with a one-pixel rectangle for each pixel that is not white. Uniting with a null QRect gives the other operand, so the first hit sets the bounds without any sentinel values. The loop limits come from b.width() and b.height(), which the Bitmap class offers, so the size no longer has to be repeated for the scan.

The edge to watch is how QRect reports its far side, because right() and bottom() are the last included column and row. That is exactly what maxX and maxY hold today. Suppose the leftmost non-white pixel is at x = 84 and the rightmost at x = 115. The present code gets (84 + 115) / 2.0 = 99.5, and left() + right() over 2.0 gives the same 99.5, which is within 4 of 100. I avoid center() because it works in whole pixels and would drop the half. The tolerances of 4 and 6 stay as they are.

The other edge is a bitmap on which no text appears. Today maxX stays at -1 and ASSERT_GE(maxX, 0) stops the test with "nothing was drawn". With inkBounds the rectangle stays null, so ASSERT_FALSE(bounds.isNull()) stops it at the same point with the same message. A single non-white pixel gives a rectangle of width 1 and height 1, which is not null, so it passes that assertion just as maxX >= 0 does now.

In the rectangle table the colours are plain literals such as 0xC0C0C0, while print::Rgb is an unsigned 32-bit type. Brace initialisation accepts them because they are constants that fit, so the u suffix that EXPECT_EQ needs to avoid a signed comparison is unnecessary there. I add brief comments that say which entries are the corners, the brush and the untouched surroundings, since the list otherwise reads as bare numbers. Because expectPixels names std::vector in its signature, I include the vector header directly.

No test needs to be added, because the behaviour of Bitmap is not in question. What has to hold is that each check survives: the five rectangle pixels with the same expected colours, the full pixel list of each line case, the empty-drawing assertion, and both centring bounds. The font family and font size expectations at the end of the caption test have nothing to do with reading pixels, so I leave them alone.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using print::Bitmap;
 
@@ -31,6 +33,27 @@
     print::Rgb expected;
 };
 
+/** Checks the listed pixels of b; a failure names what was drawn and the pixel. */
+void expectPixels(const Bitmap& b, const std::vector<PixelCase>& pixels, const char* what)
+{
+    for (const PixelCase& p : pixels)
+        EXPECT_EQ(b.pixel(p.x, p.y), p.expected) << what << " at (" << p.x << ", " << p.y << ")";
+}
+
+/**
+ * The smallest rectangle around the pixels that are not white; a null
+ * rectangle when the whole bitmap is white.
+ */
+QRect inkBounds(const Bitmap& b)
+{
+    QRect bounds;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) != kWhite)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 struct LineCase
 {
     const char* name;
@@ -47,8 +70,7 @@
     const LineCase& c = GetParam();
     Bitmap b = white();
     print::DrawInkLine(b, kBlue, c.x1, c.y1, c.x2, c.y2);
-    for (const PixelCase& p : c.pixels)
-        EXPECT_EQ(b.pixel(p.x, p.y), p.expected) << c.name << " at (" << p.x << ", " << p.y << ")";
+    expectPixels(b, c.pixels, c.name);
 }
 
 // End points get half intensity (gap 0.5): 255 x 0.5 = 127.5, which rounds to the even 128.
@@ -102,11 +124,13 @@
 {
     Bitmap b = white();
     b.rectangle(QRect(QPoint(2, 2), QPoint(5, 4)), 0x000000, 0xC0C0C0);
-    EXPECT_EQ(b.pixel(2, 2), 0x000000u);
-    EXPECT_EQ(b.pixel(5, 4), 0x000000u);
-    EXPECT_EQ(b.pixel(3, 3), 0xC0C0C0u);
-    EXPECT_EQ(b.pixel(6, 3), kWhite);
-    EXPECT_EQ(b.pixel(3, 5), kWhite);
+    expectPixels(b,
+                 {{2, 2, 0x000000}, // the outline's corners
+                  {5, 4, 0x000000},
+                  {3, 3, 0xC0C0C0}, // the brush inside
+                  {6, 3, kWhite},   // untouched to the right and below
+                  {3, 5, kWhite}},
+                 "rectangle");
 }
 
 TEST(BitmapFile, SavesA24BitBmpAndLoadsItBack)
@@ -134,18 +158,10 @@
     Bitmap b = white(200, 60);
     const QRect r(QPoint(0, 0), QPoint(199, 59));
     b.drawCentred(r, "OK", print::Font{"Courier New", 25}, 0x000000);
-    int minX = 200, maxX = -1, minY = 60, maxY = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (b.pixel(x, y) != kWhite) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "nothing was drawn";
-    EXPECT_NEAR((minX + maxX) / 2.0, 100, 4);
-    EXPECT_NEAR((minY + maxY) / 2.0, 30, 6);
+    const QRect bounds = inkBounds(b);
+    ASSERT_FALSE(bounds.isNull()) << "nothing was drawn";
+    EXPECT_NEAR((bounds.left() + bounds.right()) / 2.0, 100, 4);
+    EXPECT_NEAR((bounds.top() + bounds.bottom()) / 2.0, 30, 6);
     EXPECT_EQ(print::fontFamilyFor("Courier New"), "Liberation Mono");
     EXPECT_EQ(print::fontPixels(25), 33);
     EXPECT_EQ(print::fontPixels(20), 27);
